The deletion guard tests mostly check how many messages a check holds back, not which ones. A guard that held back the wrong messages, in the right number, could pass the limit cases and the repeated, unanswered check. In the first test, an empty list of held-back messages is also indexed after the count has already failed, which is undefined behaviour instead of a readable failure. The tests should pin the held-back messages by subject and order. In the first test and the limit cases they should also pin the rows that matched each message, because the user decides about exactly those messages.

The guard's result is `report.guarded`, the list of messages a check did not delete. The window puts that list to the user and hands it back to `AllowGuardedDeletions` or `KeepGuardedMessages`. The identity of its entries therefore matters as much as their number: a wrong entry means that the wrong mail is deleted later, or kept for good. The present assertions look mainly at `guarded.size()`.

`HeldBack()` expects a size of 25 and nothing more about the contents. `TooManyDeletionsAreHeldBackWithAWarning` then looks at the subject and matches of the first entry and at the matches of the second. The remaining 23 entries are unchecked there. The unanswered second check compares only the size with 25, and the limit test compares only the size with `row.ads` or 0.

There is also a fault in how the first test fails. The size check in `HeldBack()` is an `EXPECT_EQ`, so the helper returns its report even when the size is wrong. If the guard holds back nothing, the test goes on to call `report.guarded.front()` on an empty vector and then reads `report.guarded[1]`. Both are undefined behaviour, so a plain regression could end in a crash of the test program and hide the message that explains it.

Two inputs show the gap. Suppose a limit case has `ads` equal to 21 and `heldBack` true, and the guard reports 21 entries whose subjects are "mail 22" to "mail 42". Today the size comparison is 21 against 21 and passes. Comparing subjects sets "mail 22" against "ad 1" at the first element and fails. Now suppose the first test gets 25 entries in which "ad 4" is missing and "ad 3" appears twice. The size, the first entry and the second entry are all as expected, so today nothing in the checks on `guarded` notices. The full list of subjects does.

I compare whole vectors of subjects through two small helpers. `Ads(count)` gives the expected "ad 1" to "ad <count>", and `Subjects` extracts the actual ones in their order. Comparing two vectors of strings covers size, identity and order in one assertion, and a failure prints readable text. `CheckReport` documents `guarded` as being in the order the messages were examined, so the order is a promise that a test may hold the guard to. With `Ads(0)` the same assertion also covers the cases where nothing is held back, since the expected list is then empty.

An `ASSERT_EQ` on the size before the indexing would cure the undefined behaviour alone, but it would leave most entries unchecked. A loop over `report.guarded` solves both problems: it never indexes, and it reaches every entry. An empty list makes the loop do nothing, which is safe because the subject comparison in `HeldBack()` has already failed by then. The values that the present lines expect for the first two entries remain checked: "ad 1" through the subject list, and the matches through the loop.

The expected matches differ by message in the first test. A message whose subject begins with "ad 2" has the notification of row 2 before the deletion of row 1, and any other has the deletion alone. That prefix picks "ad 2" and "ad 20" to "ad 25", which is seven messages and agrees with the seven "通知しました" lines that the test expects. In the limit test the only match to expect is the deletion by row 1 with keyword "ad". Each of these assertions appends the subject, so a failure names the message concerned.

I leave the repeated check at subjects only. By then the seven notifications have gone out, and whether such a message still lists its notify row is a separate question that these tests do not settle. I also do not compare the warning's wording in the limit cases, because a trip on half of the mailbox may be worded differently from one on the limit, and that would have to be checked first. The existing assertions on the script, on `failed` and on the count of deletion lines stay as they are.

@@ -39,6 +39,25 @@
     return Session(steps);
 }
 
+// "ad 1" … "ad <count>": the subjects a check holds back, in the order it
+// examines them.
+std::vector<std::string> Ads(int count) {
+    std::vector<std::string> subjects;
+    for (int i = 1; i <= count; ++i) {
+        subjects.push_back("ad " + std::to_string(i));
+    }
+    return subjects;
+}
+
+// The subjects of `messages`, in their order.
+std::vector<std::string> Subjects(const std::vector<PassMessage>& messages) {
+    std::vector<std::string> subjects;
+    for (const PassMessage& message : messages) {
+        subjects.push_back(message.subject);
+    }
+    return subjects;
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& head) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.rfind(head, 0) == 0; });
@@ -58,7 +77,7 @@
     core::CheckReport HeldBack() {
         const core::CheckReport report = Check();
         EXPECT_FALSE(report.failed) << "a warning, not trouble";
-        EXPECT_EQ(report.guarded.size(), 25u);
+        EXPECT_EQ(Subjects(report.guarded), Ads(25));
         return report;
     }
 };
@@ -71,11 +90,14 @@
     Use(server.Port());
     const core::CheckReport report = HeldBack();
     EXPECT_EQ(report.health, WatchHealth::Change::None);
-    EXPECT_EQ(report.guarded.front().subject, "ad 1");
-    EXPECT_EQ(report.guarded.front().matches,
-              (std::vector<PassMatch>{{1, PassAction::Delete, "ad"}}));
-    EXPECT_EQ(report.guarded[1].matches, (std::vector<PassMatch>{{2, PassAction::Notify, "ad 2"},
-                                                                 {1, PassAction::Delete, "ad"}}));
+    // Each with the rows that matched it, the notification first.
+    for (const PassMessage& message : report.guarded) {
+        std::vector<PassMatch> matches = {{1, PassAction::Delete, "ad"}};
+        if (message.subject.rfind("ad 2", 0) == 0) {
+            matches.insert(matches.begin(), PassMatch{2, PassAction::Notify, "ad 2"});
+        }
+        EXPECT_EQ(message.matches, matches) << message.subject;
+    }
     EXPECT_EQ(Count(view_.logs, kHeldBack), 1);
     EXPECT_EQ(Count(view_.logs, "削除しました"), 0);
     EXPECT_EQ(Count(view_.logs, "通知しました"), 7);
@@ -88,7 +110,7 @@
     // Unanswered, the next check asks again, and notifies nothing twice.
     view_.logs.clear();
     view_.desktop.clear();
-    EXPECT_EQ(Check().guarded.size(), 25u);
+    EXPECT_EQ(Subjects(Check().guarded), Ads(25)) << "the same messages, in the same order";
     EXPECT_EQ(server.Finish(), "");
     EXPECT_EQ(Count(view_.logs, kHeldBack), 1);
     EXPECT_EQ(Count(view_.logs, "通知しました"), 0);
@@ -173,7 +195,11 @@
     const core::CheckReport report = Check();
     EXPECT_EQ(server.Finish(), "");
     EXPECT_FALSE(report.failed);
-    EXPECT_EQ(report.guarded.size(), row.heldBack ? std::size_t(row.ads) : 0u);
+    EXPECT_EQ(Subjects(report.guarded), Ads(row.heldBack ? row.ads : 0));
+    for (const PassMessage& message : report.guarded) {
+        EXPECT_EQ(message.matches, (std::vector<PassMatch>{{1, PassAction::Delete, "ad"}}))
+            << message.subject;
+    }
     EXPECT_EQ(Count(view_.logs, "削除しました"), row.heldBack ? 0 : row.ads);
 }
 
